The broken window file test checks parent links only when exactly two controls survive the fault. It therefore always sees a single child, and a row that kept three controls would have its links skipped without a word. When one control survives, the test checks the count but not which control it is. Please cover files that keep three whole controls, both intact and damaged. Check the name and position of every kept control, and check each surviving child for its link. This matters because a loader that mishandled later children could pass unnoticed.

The test walks a table of BrokenFile rows, loads each one and compares what remains with keptControls, reported and linked. The detailed part sits behind `if (window.count == 2)`. Inside it the test looks up "first" and "second" by name and checks the link, the emptied parent name, the inherited flags and the position before and after the parent moves.

That condition leaves two holes. A row that keeps one control is judged by its count and its reports alone, so a loader that kept the wrong record would still pass. A row that kept three controls would also be judged by its count and its reports alone, because 3 is not equal to 2, and its linked field would be ignored silently. The comment on BrokenFile admits the restriction, but the failure is quiet for anyone who adds such a row.

The restriction matters because linking works over all the kept controls. With two controls there is one child, so a resolver that stops after the first child gives the same result as a correct one. The fixture already builds a file with three records, where "third" also names "first" as its parent, but here that file only serves to be cut back to two whole controls. Two siblings under one parent are the smallest arrangement that exposes the mistake.

I prefer to widen the existing table rather than write a separate test. The rows already carry the three expectations I need, and the loop already clears the reports and checks their operation and detail. Relaxing the condition to `>= 2` alone is not enough, because the body would still look at "second" only. What the body needs is the expected name, file position and moved position for each index, so I put these in a small table beside BrokenFile, in file order.

Indexing by position is sound here because every row starts with the same records in the same order, so the survivors are always a leading run of "first", "second" and "third". window.controls is public and holds count entries. Comparing the name at each index pins down both which controls survive and their order, and it also covers the rows that keep a single control.

A wrong count needs care, since the new loops index a table of three entries. An ASSERT_EQ would leave the whole test at the first bad row and hide the rows after it. I keep the EXPECT_EQ on the count and continue with the next row when the numbers differ. The row has already failed at that point, so no error is lost, and the remaining rows still run.

Four rows are worth adding. One is the intact file with three controls, which should be linked and give no report. One has type 11 after three whole records, and its controls should stay unlinked. One has a fourth record cut by three bytes, and one declares four records but holds three; both should keep three linked controls and give a report. These extend the outcomes the table already expects with two controls, so they should probably hold for the loader as it stands.

Take the row with the cut fourth record. Under the present condition its count of 3 skips the whole detailed block, so linked could be true or false without any effect. Under the new loops "second" and "third" must both point at the parent. They start at 0.2 and 0.3, and when the parent goes from 0.1 to 0.5 they must end at 0.6 and 0.7. For the type 11 row the same two controls must have a null parent and still stand at 0.2 and 0.3 after the move.

The position from the file has to be compared before the parent moves, because it holds whether or not the control is linked. That comparison therefore goes into the first loop, together with the name. The parent's flags and position can then be changed once, and a second loop checks every child for its parent, its parent name, both flags and its final position. The checks that exist today for "second" all survive this arrangement. The parent check becomes slightly stricter, because an unlinked child must now have a null parent rather than merely a different one.

Rounding is not a concern. The offset 0.3 - 0.1 added to 0.5 lands next to 0.7 in single precision, and EXPECT_FLOAT_EQ allows four units in the last place, as it does for 0.6 today. Since several children share one SCOPED_TRACE label, I also stream the index into the per-control checks so that a failure names the control. Finally, the comment on BrokenFile has to say that linked is compared wherever at least two controls are kept.

@@ -268,14 +268,27 @@
 }
 
 // One damaged file and what should remain of it. linked tells whether parent names were resolved
-// after the fault; it is compared only in rows that keep two controls, since a parent and a child
-// are needed to see it.
+// after the fault; it is compared only in rows that keep at least two controls, since a parent and
+// a child are needed to see it.
 struct BrokenFile {
     const char* label;
     std::string bytes;
     uint32_t keptControls;
     bool reported;
     bool linked;
+};
+
+// The controls a row can keep, in file order: every row starts with the same records. x is the
+// position in the file, movedX the one a linked control has once "first" has gone to 0.5.
+struct KeptControl {
+    const char* name;
+    float x;
+    float movedX;
+};
+const KeptControl kKeptControls[] = {
+    {"first", 0.1f, 0.5f},
+    {"second", 0.2f, 0.6f},
+    {"third", 0.3f, 0.7f},
 };
 
 // Each broken file keeps the controls read whole before the fault. After a cut they are linked
@@ -293,6 +306,16 @@
     std::string twoAndCut = two.substr(0, two.size() - 3);
     std::string three = WindowFileWriter().image(first, {}).image(second, {}).image(third, {}).bytes();
     std::string threeAndCut = three.substr(0, three.size() - 3);
+    // With three whole controls there are two children, so a link made for the first child alone
+    // shows up.
+    WndCommon fourth{"fourth", "first", 0.4f, 0.4f};
+    std::string threeAndBadType =
+        WindowFileWriter().image(first, {}).image(second, {}).image(third, {}).raw(11, "").bytes();
+    std::string fourAndCut =
+        WindowFileWriter().image(first, {}).image(second, {}).image(third, {}).image(fourth, {}).bytes();
+    fourAndCut.resize(fourAndCut.size() - 3);
+    std::string threeAndCountTooLarge =
+        WindowFileWriter().image(first, {}).image(second, {}).image(third, {}).declareCount(4).bytes();
     std::string twoAndTextCut =
         WindowFileWriter().image(first, {}).image(second, {}).text(third, {"", u"hello"}).bytes();
     // Twenty bytes are enough to leave the text record unfinished while the pictures before it
@@ -326,6 +349,10 @@
         {"count beyond two entries", twoAndCountTooLarge, 2, true, true},
         {"text length beyond the file", hugeTextLength, 1, true, false},
         {"text length beyond the file after two", twoAndHugeTextLength, 2, true, true},
+        {"three whole controls", three, 3, false, true},
+        {"type 11 after three", threeAndBadType, 3, true, false},
+        {"fourth record cut", fourAndCut, 3, true, true},
+        {"count beyond three entries", threeAndCountTooLarge, 3, true, true},
     };
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.label);
@@ -340,23 +367,28 @@
             EXPECT_EQ(r.operation, "CGuiWindow::CGuiWindow");
             EXPECT_EQ(r.detail1, "broken.wnd");
         }
-        if (window.count == 2) {
-            CCtrl* parent = window.findControl("first");
-            CCtrl* child = window.findControl("second");
-            // Unlinked children keep both the null parent and the unresolved name, and their
-            // position is still the absolute one from the file. That is why the 0.2 below holds
-            // either way.
-            EXPECT_EQ(child->parent == parent, c.linked);
-            EXPECT_EQ(child->parentName[0] == 0, c.linked) << "a linked name is emptied";
-            EXPECT_FLOAT_EQ(child->getAbsolutePosition().x, 0.2f);
-            // A linked child follows its parent's flags and moves with it.
-            parent->flags |= kCtrlHidden | kCtrlDisabled;
-            EXPECT_EQ(child->isHidden(), c.linked);
-            EXPECT_EQ(child->isDisabled(), c.linked);
-            // The parent goes from 0.1 to 0.5. A linked child has the offset 0.2 - 0.1 = 0.1 and
-            // ends at 0.6; an unlinked one stays at 0.2.
-            parent->setAbsolutePosition({0.5f, 0.5f});
-            EXPECT_FLOAT_EQ(child->getAbsolutePosition().x, c.linked ? 0.6f : 0.2f);
+        // A wrong count has failed above; the loops below index by it, so go on with the next row.
+        if (window.count != c.keptControls) continue;
+        for (uint32_t i = 0; i < window.count; ++i) {
+            EXPECT_STREQ(window.controls[i]->name, kKeptControls[i].name) << i;
+            // Linking keeps the absolute position, so the file's value holds either way.
+            EXPECT_FLOAT_EQ(window.controls[i]->getAbsolutePosition().x, kKeptControls[i].x) << i;
+        }
+        if (window.count < 2) continue;
+        // A linked child follows its parent's flags and moves with it. The parent goes from 0.1 to
+        // 0.5, so "second" with the offset 0.2 - 0.1 = 0.1 ends at 0.6; unlinked it stays at 0.2.
+        CCtrl* parent = window.controls[0];
+        parent->flags |= kCtrlHidden | kCtrlDisabled;
+        parent->setAbsolutePosition({0.5f, 0.5f});
+        for (uint32_t i = 1; i < window.count; ++i) {
+            const CCtrl* child = window.controls[i];
+            // Unlinked children keep both the null parent and the unresolved name.
+            EXPECT_EQ(child->parent, c.linked ? parent : nullptr) << i;
+            EXPECT_EQ(child->parentName[0] == 0, c.linked) << i << ": a linked name is emptied";
+            EXPECT_EQ(child->isHidden(), c.linked) << i;
+            EXPECT_EQ(child->isDisabled(), c.linked) << i;
+            const float expectedX = c.linked ? kKeptControls[i].movedX : kKeptControls[i].x;
+            EXPECT_FLOAT_EQ(child->getAbsolutePosition().x, expectedX) << i;
         }
     }
 }
